The macro editor test proves little about what happens after Command1. When the editor is opened again, the test compares one box in full and only the length of another, and both could still hold what was typed earlier. It checks no box that the user left alone, no text typed and then closed without saving, and no later start of the program on the saved settings. Please cover these cases, so that an editor that shows stale text, overwrites an untouched macro or loses a macro across a restart fails the test.

The last part of this test opens the editor again through Macro10 and then makes two checks: box 0 must read `a~b:c`, and the text of box 1 must be 200 characters long. The comment above them says that the editor shows what was saved. I want to know whether these checks can actually tell saved text from text that merely stayed in the widgets.

They cannot. `box` looks up its `QLineEdit` through `editor`, and `editor` is found once, when the window first opens. `MacroWindow` documents that it shows the macros each time it opens and that Command1 closes it, so the same widgets are probably reused between openings. A `QLineEdit` keeps its text while its window is hidden. If the refill on opening broke, box 0 would still hold `a~b:c` from before the save, and both checks would pass.

The length check is weak in another way. Any 200 characters satisfy it, including 200 wrong ones, and the remaining saved boxes are not looked at after reopening. The `cases` table already holds the typed text for each slot, so a loop that compares each box with `c.typed` covers both old checks and adds the boxes they skip. For slot 1 the old check compares the number 200, while the new one compares the whole string. No existing expectation becomes looser.

Comparing more boxes does not solve the stale text problem, though. What separates a refilled box from a leftover one is a state in which the two differ, and typing without saving creates it. I set box 2 to `never saved`, close the window directly instead of clicking Command1, and open it again. An editor that refills its boxes shows `Tom & Jerry`, and one that does not shows `never saved`. Nothing in the present lines produces that difference.

The same step also pins that closing is not a hidden save. After `close()` the preference for slot 2, the settings key `slot3` and the caption of Macro3 must all be what Command1 left there. The caption is expected as `Tom && Jerry`, because captions double the ampersand so that Qt shows it literally. I use `close()` rather than `hide()` because it is what the window's own close button triggers, so a save wrongly attached to closing would be caught. The class overrides only `showEvent`, so I expect closing to have no side effect today.

The box that nobody touches deserves its own check. The settings file starts with a text under `slot9`, which fills box 8, and none of the typed cases uses that slot. A save that writes wrong or empty text for untouched boxes would destroy that macro without any current check noticing. After the loop over the cases I therefore expect `Good game!` both in `Macros[8]` and under `slot9`. I do not trigger Macro9, because the sending path is already exercised by each typed case.

The remaining gap is the restart. Reading a key back through `ctx.settings` shows that the file holds the text, but not that a starting program picks it up from there. I considered calling `startUp` a second time on the same window, but that context already holds the macros in its preferences, so a failed load could go unnoticed. A second `TestProgram` with its own folder has no such memory. It receives the bundled data and the bytes of the first program's `settings.ini`, and nothing else passes between the two. The application context is designed to allow several in one process, so this fits the program.

In the second program I read the texts from the editor's boxes rather than from its preferences. That follows the path the user sees, and it is the path by which `slot9` already reaches box 8 in the first program. The loop over `cases` compares each typed text, and one more line checks `Good game!`. This copy is made after the unsaved close, so slot 2 is also a second check on it: if closing had written `never saved` to the file, the new program would show it.

The editor is now opened four times across two windows, so triggering Macro10 and finding the `MacroWindow` belong in one small helper. The lookup of `Text1(%1)` moves into another, because the existing `box` lambda is tied to the first editor. I keep the lambda as a short wrapper, which leaves its present calls as they are. When the editor reopens I also expect the helper to return the same `editor` and that window to be visible. Without this, the comparisons could read a hidden window left over from the first opening.

I leave out a box that is cleared and saved. Whether an empty `slot` key means an empty macro or brings back a default such as `Heads or Tails?` is not something these lines settle, and a test should not decide it by accident. The other point to respect is lifetime: the second window is declared after its program, and the sender it shares is used in a way that outlives both. The comment at the top of the test lists what is checked, so it has to mention the restart, the untouched box and the dropped text as well.

@@ -3,7 +3,8 @@
  * slot and a language file, and the editor is opened from the Macro10 item. Text typed into four
  * boxes and saved with Command1 must then appear in four places: the preferences, the settings
  * file, each macro item's caption, and the chat line that item sends. Reopening the editor must
- * show the saved text again.
+ * show the saved text again, and so must a program started anew on the same settings file. A box
+ * nobody touched keeps its text, and text typed but closed without Command1 is dropped.
  */
 #include "app/macro_window.h"
 #include "app/main_window.h"
@@ -19,6 +20,22 @@
 
 using namespace tavlora;
 using tavlora::test::TestProgram;
+
+namespace {
+
+// Opens the editor from its menu item; null when no such window came.
+MacroWindow *openEditor(MainWindow &window)
+{
+    window.action(QStringLiteral("Macro10"))->trigger();
+    return window.findChild<MacroWindow *>(QStringLiteral("MacroWindow"));
+}
+
+QLineEdit *macroBox(const MacroWindow *editor, int i)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i));
+}
+
+} // namespace
 
 TEST(MacroWindow, SavedMacrosGoToTheSettingsTheMenuAndTheKeys)
 {
@@ -36,13 +53,12 @@
     // comes from this file.
     ctx.preferences.LanguageName = program.path(QStringLiteral("languages/mine.txt"));
 
-    window.action(QStringLiteral("Macro10"))->trigger();
-    auto *editor = window.findChild<MacroWindow *>(QStringLiteral("MacroWindow"));
+    auto *editor = openEditor(window);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Makros"));
     const auto box = [&](int i) {
-        return editor->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i));
+        return macroBox(editor, i);
     };
     EXPECT_EQ(box(0)->text(), QStringLiteral("Heads or Tails?"));
     // Settings keys count from 1 and boxes from 0, so the saved key slot9 fills box 8, whose menu
@@ -85,11 +101,39 @@
         EXPECT_EQ(sent.toOpponent(), QStringList{QStringLiteral("ch~<Ann> ") + c.wire})
             << item.toStdString();
     }
+    // The box nobody typed into keeps the text it was loaded with.
+    EXPECT_EQ(ctx.preferences.Macros[8], QStringLiteral("Good game!"));
+    EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("slot9")), QStringLiteral("Good game!"));
     // Neither saving nor sending, even the 200-character text, may raise a prompt.
     EXPECT_TRUE(program.prompt.messages().isEmpty());
 
     // Opened again, it shows what was saved.
-    window.action(QStringLiteral("Macro10"))->trigger();
-    EXPECT_EQ(box(0)->text(), QStringLiteral("a~b:c"));
-    EXPECT_EQ(box(1)->text().size(), 200);
+    EXPECT_EQ(openEditor(window), editor);
+    EXPECT_TRUE(editor->isVisible());
+    for (const Case &c : cases)
+        EXPECT_EQ(box(c.slot)->text(), c.typed);
+
+    // Closing without Command1 saves nothing, and the next opening fills the box anew instead of
+    // showing what was left in it.
+    box(2)->setText(QStringLiteral("never saved"));
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ctx.preferences.Macros[2], QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(ctx.settings.ReadSetting(QStringLiteral("slot3")), QStringLiteral("Tom & Jerry"));
+    EXPECT_EQ(window.action(QStringLiteral("Macro3"))->text(), QStringLiteral("Tom && Jerry"));
+    openEditor(window);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("Tom & Jerry"));
+
+    // Another program that gets only the settings file shows the same macros.
+    TestProgram restarted(&sent);
+    restarted.copyBundledData();
+    restarted.writeFile(QStringLiteral("settings.ini"),
+                        tavlora::test::readFile(program.path(QStringLiteral("settings.ini"))));
+    MainWindow restartedWindow(*restarted.ctx, restarted.browser);
+    restartedWindow.startUp();
+    const MacroWindow *restartedEditor = openEditor(restartedWindow);
+    ASSERT_NE(restartedEditor, nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(macroBox(restartedEditor, c.slot)->text(), c.typed);
+    EXPECT_EQ(macroBox(restartedEditor, 8)->text(), QStringLiteral("Good game!"));
 }
